The group rules window does not open when any of the code lists it loads beforehand cannot be read, even though those lists only supply the names shown beside the codes. A librarian then cannot see or maintain the rules at all. The rules should still be listed in that case, with codes in place of the missing names. The help text should say which name columns are affected and give the recorded reason, if there is one. If both name lists were read, no notice is needed. A failed read of the rules themselves must still keep the window from opening.

The weakness is in readContents. It returns m_lists->load() && ListWindow::readContents(), so a false from load() short-circuits and the rows are never read. A false from readContents means that the window's opening failed, so the error is reported and the window closes. One failed code list therefore costs the librarian the whole window.

That price is out of proportion to what the lists do here. The two derived columns are the place where the definition uses them: readerTypes.namesOf for the reader list and circTypes.namesOf for the circulation list. The codes themselves come from the query's own cells, ReaderList and CircList. ComboLists::load also reads locations, departments and loan rules, and it returns false when any read failed. A problem with the departments, which this window does not show, is enough to hide every group rule.

The fallback needs no new display code. CodeList::namesOf gives an unknown code as itself and "*" as "全部", so an empty list already yields the codes. Suppose a rule has the reader list "01" and the reader type list cannot be read. Today load() returns false, readContents returns false and nothing is shown. With the change the rule is listed and its 读者类型名称 cell holds "01". If the circulation types were read, their names appear as usual.

Silent degradation would be wrong, because a librarian who sees "01" in a name column could take it for a badly maintained code. The window therefore has to say what happened. I prefer the help text to a status note: readContents runs while the window is being opened, before it is shown, so a signal emitted then could easily reach nobody. ListWindow::setHelp gives a text that stays with the window. It replaces the whole text, so the standing help must be available both to the definition and to readContents, and I keep it in one constant.

The notice names the affected columns by their captions, and the captions also move into constants so that the grid and the notice cannot drift apart. A column counts as affected when load() failed and its list has no entries. If load() fails but both readerTypes and circTypes have entries, the failure lies in a list that this window does not show, and the help text stays as it is. For the reader type failure above, the notice reads 未能读取代码名称，以下各列显示代码：读者类型名称. A reason line follows when one is recorded.

The emptiness check has one imprecise case. If load() fails on some other list while the circulation type table is really empty, the notice also names 流通类型名称. I accept that, because the column does show codes then, and ComboLists does not report which read failed. After a successful load() no notice is built at all, so an empty table alone triggers nothing.

The reason comes from gLastErr.description, and the moment of reading it matters. The rows are read after the lists, and that read may well change the last error, so I copy the description straight after load() fails. If it is empty, the notice leaves the reason out instead of ending in a bare label. Recording a new error with LIB_RecordRunTimeError would be a poor alternative, because it would put a general sentence in place of the database's own description.

The lists still have to be loaded before the rows. Derived columns are computed once per read, so loading the lists afterwards would leave codes in the grid even when everything succeeds. The failure of the rows keeps its present meaning: if ListWindow::readContents returns false, so does this function, and the help text is not touched. With a lost connection both reads fail and the window still does not open. The error left for the report is then probably the one from the rows and not the one from the lists, which is fair, since the rows are what the window cannot do without.

Changing or deleting a rule does not depend on the names, because the key is built from GroupId, ReaderList and CircList, all of them query columns. The editor has its own ComboLists and its own load(), so a list that is still unreadable probably stops the editor with its own report. That still has to be checked, but it is a separate matter from listing the rules. The comments that say the rows are not read after a failed load have to change with the behaviour.

A test should pin down four cases. With all lists readable, the names and the help text are as today. With the reader types unreadable, the window opens, the name cell shows the code, and the help text contains the caption 读者类型名称. With only an unrelated list unreadable and both name lists filled, the window opens without a notice. With the rules unreadable, opening still fails, whether or not the code lists were read.

@@ -4,7 +4,8 @@
  * lists, and two derived columns after them show the matching names. Those names come from a
  * ComboLists object that the delegating constructor creates and shares between the definition's
  * lambdas and m_lists. readContents loads that object before any rows are read, so the names can
- * be resolved.
+ * be resolved. The names are only an aid: when a code list cannot be read, the rules are listed all
+ * the same, with codes in place of the missing names and a notice under the help text.
  */
 #include "frmGroupRule.h"
 
@@ -22,14 +23,39 @@
 // The query's columns.
 enum Field { GroupName, ReaderList, CircList, MaxLendQty, GroupId };
 
+// The standing help text; a notice about missing names goes under it.
+const QString HelpText = QStringLiteral("虚拟分馆规则是按照虚拟分馆，读者类型两者进行匹配。\n"
+                                        "读者类型允许设定多个值。*号表示全部。");
+
+// The captions of the derived columns, which the notice names too.
+const QString ReaderNamesCaption = QStringLiteral("读者类型名称");
+const QString CircNamesCaption = QStringLiteral("流通类型名称");
+
+// What the librarian is told after a failed load of the code lists: the name columns that show
+// codes, and the reason when one was recorded. Empty when both lists shown here were read, as the
+// failure then concerns a list this window does not use.
+QString missingNamesNotice(const ComboLists& lists, const QString& reason) {
+    QStringList columns;
+    if (lists.readerTypes.entries.empty())
+        columns << ReaderNamesCaption;
+    if (lists.circTypes.entries.empty())
+        columns << CircNamesCaption;
+    if (columns.isEmpty())
+        return {};
+    QString notice = QStringLiteral("未能读取代码名称，以下各列显示代码：") +
+                     columns.join(QStringLiteral("、"));
+    if (!reason.isEmpty())
+        notice += QStringLiteral("\n原因：") + reason;
+    return notice;
+}
+
 // The derived columns name the codes from lists the window reads when it opens.
 ListDefinition groupRuleList(const std::shared_ptr<const ComboLists>& lists) {
     // The key columns give every key its order: branch id, reader list, circulation list. The
     // editor's key, the delete statement's key[0..2] and the delete log all rely on that order.
     return {
         .title = frmGroupRuleNew::Title,
-        .help = QStringLiteral("虚拟分馆规则是按照虚拟分馆，读者类型两者进行匹配。\n"
-                               "读者类型允许设定多个值。*号表示全部。"),
+        .help = HelpText,
         .query = QStringLiteral(" SELECT loca_group.group_name,group_rule_comp.redr_type_code_r,"
                                 " group_rule_comp.circ_type_code_r,group_rule_comp.max_lend_qty,"
                                 " group_rule_comp.r_group_id "
@@ -58,16 +84,16 @@
             },
         .deleteLog = {circlog::GroupRuleDeleted, {GroupId, ReaderList, CircList}},
         .derivedColumns = {{.after = ReaderList,
-                            .caption = QStringLiteral("读者类型名称"),
+                            .caption = ReaderNamesCaption,
                             .text =
                                 [lists](const DerivedColumn::Cell& cell) {
                                     // The lambda holds its own shared pointer to the lists, so the
                                     // names it reads are the ones readContents loaded into
-                                    // m_lists.
+                                    // m_lists. A code without a name there is shown as itself.
                                     return lists->readerTypes.namesOf(cell(ReaderList));
                                 }},
                            {.after = CircList,
-                            .caption = QStringLiteral("流通类型名称"),
+                            .caption = CircNamesCaption,
                             .text =
                                 [lists](const DerivedColumn::Cell& cell) {
                                     return lists->circTypes.namesOf(cell(CircList));
@@ -88,6 +114,19 @@
 
 bool frmGroupRule::readContents() {
     // The code lists are read first, so the derived name columns can be filled. If they fail to
-    // load, the rows are not read at all.
-    return m_lists->load() && ListWindow::readContents();
+    // load, the rows are read all the same and the missing names show as codes.
+    const bool listsRead = m_lists->load();
+    // Kept now, because reading the rows may change the last error.
+    const QString reason = listsRead ? QString() : gLastErr.description;
+
+    // Without its rows the window has nothing to show: that failure still closes it.
+    if (!ListWindow::readContents())
+        return false;
+
+    if (!listsRead) {
+        const QString notice = missingNamesNotice(*m_lists, reason);
+        if (!notice.isEmpty())
+            setHelp(HelpText + QStringLiteral("\n") + notice);
+    }
+    return true;
 }
